The audio clip tests can pass for the wrong reasons. Wave data of odd length is written without the padding byte that RIFF requires. The sample rate is not compared row by row, and a row labelled as truncated data holds no truncated file. Some refused files have several faults at once, and the scene with a missing sound would also count as refused if its file were unwritten or malformed. Its promised message is not checked either.

Make the test files well formed apart from their intended fault, and check what the labels and comments claim. No existing check may be lost.

These tests are only as good as the files they feed to the decoder and the scene loader, and several of those files do not match what the test says about them. I treat this as one problem: a check that passes for a reason other than the one it names protects nothing. The program's behaviour should not change at all; only the inputs and expectations in the tests need to.

The clearest fault is at the end of wav(). It writes the "data" tag, the size and the bytes, then returns. RIFF chunks are padded to an even length, with the size field keeping the unpadded count, so any row with an odd number of data bytes produces a malformed file. The 8-bit row passes {128, 0, 255}: the size says 3 and exactly 3 bytes follow. The 24-bit row and the five-byte stereo row have the same defect.

The missing byte also hides a mistake in a reader. When the data always ends exactly where the file ends, a reader that ignores the chunk size and takes everything up to the end gets the right samples. With the padding in place, the 8-bit file has a size of 3 followed by 4 bytes, and the expected samples stay {0, -32768, 32512}. A reader that takes the rest of the file would append a fourth sample of -32768, because the padding is 0, and the comparison would fail.

I put the padding into wav() rather than into the affected rows, because the size has to stay odd while the byte count becomes even. If a row passed an extra byte itself, the size would grow with it and the padding would become sound. Even-sized data is written exactly as before, so the other rows are unaffected.

The row labelled "truncated data keeps whole frames" is misnamed. Its size field agrees with its five bytes, so nothing is truncated; the data simply ends with part of a frame. I rename the row for what it does and keep its expectation of {1, 2}. I do not introduce a file whose size promises more bytes than it has, since how the decoder should treat that still has to be settled elsewhere, and a test should not invent the answer.

The decode loop compares channels and samples but not the rate, although the rows use 8000, 22050, 44100 and 48000. A decoder that reported 44100 for the 48000 Hz row would pass that row today. A rate column and a comparison with sampleRate() close this. I also compare frameCount() with the number of samples divided by the channels, so the 16-bit stereo row must report 2 frames for its 4 samples.

There is one more confusion among the formats. The only 32-bit row holds floats, so a reader that picked float by width alone would satisfy it. AudioClip documents 32-bit PCM as supported, so I include a row with bytes 0x00, 0x00, 0x34, 0x12, which must give 0x1234. Read as a float, the same bytes are a minute number that comes out as 0. The two low bytes are zero so that the expected value does not depend on whether the decoder rounds or cuts.

In the refusal test, the rows prove little unless a nearly identical file is accepted. The no-data file is currently made from a wave with no samples by cutting its last 8 bytes. I start instead from a file with one 16-bit sample, assert that it decodes, and cut 10 bytes: the tag, the size and the 2 bytes of sound. The resulting bytes are the same as today, but now the test shows that the missing chunk makes the difference.

The compressed row uses format 2 with 4 bits per sample. That is unsupported in two ways at once, because 4 bits is not an accepted PCM width either, so a decoder that never looked at the format number could still refuse it. I keep that row and put a 16-bit one with the same format number beside it, which differs from the accepted file only in that number. AudioClip documents only PCM and 32-bit float for waves, so refusal is the right expectation, and the decoder probably already tests the number.

The RIFF file that is not a wave has a similar weakness if it stops right after its header, because it then lacks a format and data as well. A copy of the accepted file with its form type overwritten by "AVI " isolates that one fault. std::memcpy at offset 8 is enough, since the RIFF tag and the overall size take 4 bytes each. Both new rows go through the same loop, so their labels must also appear in the error message.

The scene test ends with the most misleading check. It writes bad.json through a temporary std::ofstream whose state nobody looks at, then expects loadSceneFileNow to return false. A failed write or a typing error in the JSON also gives false. The comment promises a message, and a LogCapture is created for it, but the capture is never read.

To separate these causes, I generate two scenes from one template that differ only in the sound they name. The one with "sounds/hum.wav" must load and give its source a clip; the one with "sounds/none.wav" must be refused. The capture starts after the good scene has loaded, so its lines belong to the refusal. I require only that some line was logged, because the exact wording belongs to the loader and I do not want to guess it.

All the files of that test now go through one small function that writes in binary mode, closes the stream and expects it to be good. Closing first matters, because a buffered write may only fail at that point. The binary mode that the sound needs is harmless for the JSON. An expectation is enough here instead of an assertion: the failure is recorded with the path, and the test may go on.

The boat's scene entry sets "loop" to true and "volume" to 0.5, but the lines right after the load do not look at either. AudioSource defaults them to false and 1, so a loader that skipped both fields would go unnoticed at that point. Two expectations next to the placed() check pin them down. They run before the second scene is loaded, which matters because the boat probably does not outlive that load.

@@ -57,6 +57,10 @@
     tag("data");
     u32(static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // Padded to an even length like any RIFF chunk, while the size above keeps the odd count. The
+    // padding is no sound: a reader that runs on to the end of the file finds a fourth sample in
+    // three bytes of 8-bit data.
+    if (data.size() % 2 != 0) b.push_back(0);
     return b;
 }
 
@@ -68,27 +72,35 @@
     // Expected samples are 16-bit whatever the source. 8-bit data is unsigned around 128, so 255
     // gives (255 − 128) · 256 = 32512. 24-bit keeps the top two bytes, 0x123400 becoming 0x1234.
     // Floats scale by 32767 and round, so 0.5 gives 16384 and -1 gives -32767. Four channels are
-    // averaged: (4 + 8 + 0 + 0) / 4 = 3. In the truncated row five bytes hold one 4-byte stereo
-    // frame, and the odd byte is dropped.
+    // averaged: (4 + 8 + 0 + 0) / 4 = 3. In the last row five bytes hold one 4-byte stereo frame,
+    // and the byte left over is dropped.
     struct Row {
         const char* what;
         std::vector<std::uint8_t> file;
         int channels;
+        int rate;
         std::vector<std::int16_t> samples;
     } rows[] = {
-        {"16-bit stereo", wav(1, 2, 22050, 16, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f}), 2, {1, -1, -32768, 32767}},
-        {"8-bit mono", wav(1, 1, 8000, 8, {128, 0, 255}), 1, {0, -32768, 32512}},
-        {"24-bit mono", wav(1, 1, 48000, 24, {0x00, 0x34, 0x12}), 1, {0x1234}},
-        {"float mono", wav(3, 1, 44100, 32, floats), 1, {16384, -32767}},
-        {"extensible 16-bit", wav(1, 1, 44100, 16, {0x10, 0x00}, true), 1, {16}},
-        {"four channels fold to mono", wav(1, 4, 44100, 16, {4, 0, 8, 0, 0, 0, 0, 0}), 1, {3}},
-        {"truncated data keeps whole frames", wav(1, 2, 44100, 16, {1, 0, 2, 0, 3}), 2, {1, 2}},
+        {"16-bit stereo", wav(1, 2, 22050, 16, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f}), 2, 22050,
+         {1, -1, -32768, 32767}},
+        {"8-bit mono", wav(1, 1, 8000, 8, {128, 0, 255}), 1, 8000, {0, -32768, 32512}},
+        {"24-bit mono", wav(1, 1, 48000, 24, {0x00, 0x34, 0x12}), 1, 48000, {0x1234}},
+        // As wide as a float, so only the format number tells the two apart. Read as a float these
+        // bytes are a tiny number and give 0.
+        {"32-bit mono", wav(1, 1, 44100, 32, {0x00, 0x00, 0x34, 0x12}), 1, 44100, {0x1234}},
+        {"float mono", wav(3, 1, 44100, 32, floats), 1, 44100, {16384, -32767}},
+        {"extensible 16-bit", wav(1, 1, 44100, 16, {0x10, 0x00}, true), 1, 44100, {16}},
+        {"four channels fold to mono", wav(1, 4, 44100, 16, {4, 0, 8, 0, 0, 0, 0, 0}), 1, 44100, {3}},
+        {"part of a frame at the end is dropped", wav(1, 2, 44100, 16, {1, 0, 2, 0, 3}), 2, 44100, {1, 2}},
     };
     for (const Row& r : rows) {
         std::string error;
         auto clip = AudioClip::decode(r.file, r.what, error);
         ASSERT_NE(clip, nullptr) << r.what << ": " << error;
         EXPECT_EQ(clip->channels(), r.channels) << r.what;
+        EXPECT_EQ(clip->sampleRate(), r.rate) << r.what;
+        // A frame is one sample for each channel of the clip, not of the file.
+        EXPECT_EQ(clip->frameCount(), r.samples.size() / static_cast<std::size_t>(r.channels)) << r.what;
         EXPECT_EQ(clip->samples(), r.samples) << r.what;
     }
     std::string error;
@@ -99,10 +111,18 @@
 }
 
 TEST(AudioClip, RefusesBadFilesWithAReason) {
-    std::vector<std::uint8_t> noData = wav(1, 1, 44100, 16, {});
-    // With no samples the file ends in the data chunk's header, a 4-byte tag and a 4-byte size.
-    // Cutting those 8 bytes leaves a sound format with no data chunk at all.
-    noData.resize(noData.size() - 8);
+    // The bad waves below are close relatives of this file. It has to decode, or they might be
+    // refused for something they share with it and not for their own fault.
+    const std::vector<std::uint8_t> good = wav(1, 1, 44100, 16, {0, 0});
+    std::string goodError;
+    ASSERT_NE(AudioClip::decode(good, "good", goodError), nullptr) << goodError;
+    // The file ends in the data chunk: a 4-byte tag, a 4-byte size and 2 bytes of sound. Cutting
+    // those 10 bytes leaves a sound format with no data chunk at all.
+    std::vector<std::uint8_t> noData = good;
+    noData.resize(noData.size() - 10);
+    // The form type comes after the RIFF tag and the overall size, 4 bytes each.
+    std::vector<std::uint8_t> otherForm = good;
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
     // The label is also the name handed to decode(), so the loop can look for it in the error
     // message.
     struct Row {
@@ -113,7 +133,10 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"riff without wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {"no data chunk", noData},
+        {"whole file of another form", otherForm},
         {"compressed wave", wav(2, 1, 44100, 4, {0, 0})},
+        // Four bits are refused as a width too. With 16 bits only the format number is wrong.
+        {"compressed 16-bit wave", wav(2, 1, 44100, 16, {0, 0})},
         {"zero channels", wav(1, 0, 44100, 16, {0, 0})},
         {"broken ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}},
     };
@@ -127,6 +150,18 @@
     // message.
     EXPECT_EQ(AudioClip::loadFile("/nonexistent/x.wav", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// Writes a file and checks that all of it arrived. A scene file that was never written would
+// otherwise look like one that the engine refused.
+void writeChecked(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode matters for sounds: in text mode Windows would write an extra byte before each
+    // byte equal to a newline and shift everything after it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(AudioScene, SourcesAndListenersComeFromSceneFiles) {
@@ -138,17 +173,14 @@
     std::filesystem::create_directories(dir / "scenes");
     {
         auto bytes = wav(1, 1, 8000, 16, std::vector<std::uint8_t>(8000 * 2));  // one second of silence
-        // Binary mode matters: in text mode Windows would write an extra byte before each byte
-        // equal to a newline and shift everything after it.
-        std::ofstream(dir / "sounds/hum.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "scenes/s.json") << R"({"objects": [
+        writeChecked(dir / "sounds/hum.wav", std::string(bytes.begin(), bytes.end()));
+        writeChecked(dir / "scenes/s.json", R"({"objects": [
           {"name": "Camera", "components": [{"type": "AudioListener"}]},
           {"name": "Boat", "components": [{"type": "AudioSource", "fields": {
              "clip": {"asset": "sounds/hum.wav"}, "loop": true, "volume": 0.5, "spatialBlend": 1}}]},
           {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false,
              "clip": {"asset": "sounds/hum.wav"}}}]}
-        ]})";
+        ]})");
     }
     EngineConfig cfg;
     cfg.dataFolder = dir.string();
@@ -161,6 +193,9 @@
     EXPECT_FLOAT_EQ(boat->clip()->length(), 1.0f);
     EXPECT_TRUE(boat->isPlaying()) << "play on awake";
     EXPECT_TRUE(boat->placed());
+    // Neither value is the default, so a field that the loader skipped would show here.
+    EXPECT_TRUE(boat->loop);
+    EXPECT_FLOAT_EQ(boat->volume, 0.5f);
     EXPECT_FALSE(engine.find("Quiet")->get<AudioSource>()->isPlaying());
     // Compares pointers, not contents: both sources name the same path and must share one clip
     // object.
@@ -170,11 +205,23 @@
     ASSERT_NE(engine.system<AudioSystem>(), nullptr);
     EXPECT_EQ(engine.system<AudioSystem>()->activeListener(), engine.find("Camera")->get<AudioListener>());
 
-    // A scene naming a missing sound is refused with a message, like any bad reference.
-    std::ofstream(dir / "scenes/bad.json") << R"({"objects": [{"name": "X", "components": [
-        {"type": "AudioSource", "fields": {"clip": {"asset": "sounds/none.wav"}}}]}]})";
+    // A scene naming a missing sound is refused with a message, like any bad reference. The same
+    // scene with a sound that exists must load, so that the refusal can only be about the sound.
+    auto sceneWith = [](const std::string& sound) {
+        return R"({"objects": [{"name": "X", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"asset": ")" + sound + R"("}}}]}]})";
+    };
+    writeChecked(dir / "scenes/good.json", sceneWith("sounds/hum.wav"));
+    writeChecked(dir / "scenes/bad.json", sceneWith("sounds/none.wav"));
+    ASSERT_TRUE(engine.loadSceneFileNow("scenes/good.json"));
+    SceneObject* x = engine.find("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->get<AudioSource>(), nullptr);
+    EXPECT_NE(x->get<AudioSource>()->clip(), nullptr);
+    // Starts after the good load, so every line in it comes from the bad one.
     LogCapture log;
     EXPECT_FALSE(engine.loadSceneFileNow("scenes/bad.json"));
+    EXPECT_FALSE(log.entries().empty()) << "refused without a message";
 }
 
 }  // namespace
